The kid's bubble looks the same however much damage it has taken. A hit squashes it and flashes the film gold, and then it settles back into the same gentle wobble over the same faint pink fill. A player therefore cannot tell a fresh bubble from one that is about to burst. Make the wear visible: the fill should pulse once about a third of its health is gone, pulse faster while the bubble shivers when little is left, and each loss of health should shake droplets loose, more of them as it nears bursting. The existing hit reaction must stay as it is.

The bubble has a health of its own, because the builder adds a Health component to the root, but nothing in its picture depends on how much of that health is left. The controller has one layer with three states, Bubble_Up, Bubble_Idle and Bubble_Hit. The only outside input that layer reacts to is the trigger named by BossKidBubble::kHitTrigger. A trigger says that a hit happened and says nothing about the remaining health, so Bubble_Hit always runs on into the same Bubble_Idle.

The default maxHealth of BossKidBubble is 3. Take a hit of 1. Under the present lines the film flashes gold, the look squashes, and 0.2 seconds later the picture is back at scale 1 with a white film tint over pink at alpha 0.3. A second hit of 1 leaves a third of the health and ends in exactly the same picture. The third hit then bursts the bubble without any visual build-up.

The controller therefore needs a value and not only an event. Animator already has SetFloat, and Condition has a Greater kind with a threshold, so a float parameter holding the share of health lost fits what exists. I call it wear: 0 for an untouched bubble and 1 for an empty one. Because it is a share, the stages still make sense if maxHealth is tuned.

Something has to feed that value every frame. BossKidBubble would be a natural home, but the look belongs to this content code, which already owns the clips, the child names and the tints. A small component in the anonymous namespace, placed on the bubble's root, keeps the whole effect beside the controller that reads it. It declares its references through DeclareLinks, as BossKid and BossKidBubble do, so a builder that forgets one is caught by the links check.

I prefer polling Health in OnFrame to subscribing to damagedEvent. With the event I would depend on whether it is raised before or after the health is reduced, which I would have to check. Reading the current value once per frame has no such dependency. The animator updates in the late pass, so a float set in OnFrame is used in that same frame.

The start of the bubble's life needs care. Health begins with both health and initialHealth at 0 until Init runs, which BossKidBubble probably does when it is created. A share computed from an initial health of 0 could be meaningless, so the component asks NeedsHealing first. With 0 and 0 that returns false and the wear is 0, so an uninitialised bubble counts as fresh.

The stages go into a second layer and not into more states of the first one. If Bubble_Idle had worn variants, Bubble_Hit would need to choose between them when its clip ends, and the AtEnd transitions would multiply. A separate layer keeps the pulse running while the first layer squashes and settles. It also leaves the names and transitions of the first layer as they are, so code that asks for the state of layer 0 gets the same answers.

Two layers must not write the same property, or one would hide the other. The first layer writes the scale of "look" and the colour of "look/film". The wear clips write only the colour of "look/glass" and the rotation of "look", so the gold flash and the squash are untouched. The comment beside the hit flash says that the fill keeps its faint pink, which stops being true for a worn bubble, so it has to say instead that the flash leaves the fill to the wear layer.

I set the thresholds at 0.3 and 0.6. With 3 health and hits of 1, the wear after the first hit is about 0.333, which is greater than 0.3, so the bubble enters Bubble_Worn and its fill pulses towards orange once a second. After the second hit the wear is about 0.667, which is greater than 0.6, so it enters Bubble_Failing. There the pulse repeats every 0.4 seconds and the look turns 5 degrees to either side. A threshold of exactly a third would depend on float rounding, and for that reason I place both a little below the thirds.

A single strong hit may skip a stage. A hit of 2 on a fresh bubble gives a wear of about 0.667, which satisfies both thresholds at once. Transitions are tried in order, so the one from Bubble_Fresh to Bubble_Failing has to stand before the one from Bubble_Fresh to Bubble_Worn. Bubble_Fresh itself has no clip, which the controller defines as a state that holds nothing, so an undamaged bubble keeps the tint the builder gives it. The stages only go forward, since a bubble is a one-off shield that probably nothing heals.

Both wear clips start and end at the fill's resting tint, so they loop without a jump and Bubble_Worn starts from the colour already on screen. That tint is now needed by the clips and by the builder, so it becomes one constant with the same value, pink at alpha 0.3. The strongest pulse has an alpha of 0.55, which should still let the kid show through. I keep the fast pulse at 2.5 per second because quicker flashing is unpleasant to look at.

The droplets come from a "leak" child whose particle system never plays by itself. Burst gives settings for a one-shot effect that removes itself, so I turn off playOnEnable and set the stop action to None, and the component calls Emit when the wear has risen since the last frame. The count is 4 plus the rounded product of 12 and the wear: 8 droplets after the first hit of 1, 12 after the second. Rounding matters here, because truncating a product just under 4 would give 7. A hit blocked by immunity takes no health and so shakes nothing loose, and two hits within one frame give one larger spray.

The "leak" child hangs on the root and not under "look", so neither the squash nor the shiver moves the point where droplets are born. It sits at kBubbleCentre with an emit radius of kKidBubbleRadius, which matches the collider. The pool holds 32 particles, enough for two of the largest sprays at once. When the bubble bursts, the child goes with its root and BubblePop takes over.

A test should instantiate KidBubble, give it an owner and a known health, and follow layer 1. It should be in Bubble_Fresh at full health, in Bubble_Worn after losing 1 of 3 and in Bubble_Failing after losing 2, whether in one hit or two. It should also check that the leak system has no particles before the first damage and some after it. Layer 0 should still go through Bubble_Hit into Bubble_Idle, and the film's colour should still return to white after each hit.

@@ -1,11 +1,15 @@
 /*
  * Builds the kid's bubble and hands it to the kid's brain. The bubble's root carries the body, the
- * sensor, the health and the behaviour, while a "look" child holds two pictures that the animator
- * squashes and tints. The clips find those children by path, so the names in the clips and in the
- * builder have to agree. The templates and the controller are function statics, made on first use
- * and shared by every bubble.
+ * sensor, the health, the behaviour and the wear, while a "look" child holds two pictures that the
+ * animator squashes, turns and tints. A "leak" child lets droplets out when the bubble is hurt.
+ * The clips find the pictures by path, so the names in the clips and in the builder have to agree.
+ * The templates and the controller are function statics, made on first use and shared by every
+ * bubble.
  */
 #include "content/bosses/kid_pieces.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "bosses/boss_kid.h"
 #include "bosses/boss_kid_bubble.h"
@@ -17,6 +21,8 @@
 #include "platform/animation/animator.h"
 #include "platform/animation/bindings.h"
 #include "platform/graphics/sprite_renderer.h"
+#include "platform/links.h"
+#include "platform/particles/particle_system.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
@@ -44,7 +50,50 @@
 // The kid's middle, above its root at the centre of its body.
 constexpr eng::Vec2 kBubbleCentre{0, 0.2f};
 
-// Blows up with an overshoot, then wobbles gently while it lasts; a hit squashes it.
+// The fill at rest; the wear clips pulse away from it and back.
+constexpr eng::Color kFillTint = Palette::kPink.WithAlpha(0.3f);
+
+// The controller's parameter for the share of its health the bubble has lost, 0 to 1.
+constexpr std::string_view kWearParameter = "wear";
+// A little below one and two thirds, so a bubble of 3 health changes its look at each lost point
+// whatever the rounding.
+constexpr float kWornAbove = 0.3f;
+constexpr float kFailingAbove = 0.6f;
+
+// Droplets shaken loose by a hit, from a nearly fresh bubble to a nearly burst one.
+constexpr int kLeakFewest = 4;
+constexpr int kLeakMost = 16;
+
+// Shows how near the bubble is to bursting: hands its wear to the controller, and sprays droplets
+// whenever it has lost health since the last frame.
+class BubbleWear final : public eng::Component {
+  public:
+    Health* health = nullptr;
+    eng::Animator* animator = nullptr;
+    eng::ParticleSystem* leak = nullptr;
+    void DeclareLinks(eng::Links& links) const override {
+        links.Need("health", health);
+        links.Need("animator", animator);
+        links.Need("leak", leak);
+    }
+
+  protected:
+    void OnFrame() override {
+        // Health not yet given its initial value is 0 of 0, which counts as fresh.
+        const float wear = health->NeedsHealing() ? 1 - health->getHealth01() : 0;
+        if (wear > wear_)
+            leak->Emit(kLeakFewest +
+                       static_cast<int>(std::lround((kLeakMost - kLeakFewest) * wear)));
+        wear_ = wear;
+        animator->SetFloat(kWearParameter, wear);
+    }
+
+  private:
+    float wear_ = 0;  // as of the last frame
+};
+
+// Blows up with an overshoot, then wobbles gently while it lasts; a hit squashes it. Beside that,
+// its fill pulses once it is worn, and it shivers when it is about to burst.
 std::shared_ptr<const eng::AnimatorController> BubbleController() {
     static auto controller = [] {
         auto up = std::make_shared<eng::AnimationClip>("Bubble_Up");
@@ -67,10 +116,26 @@
                             {{0, {1.22f, 0.8f}, eng::Ease::OutQuad},
                              {0.08f, {0.86f, 1.14f}, eng::Ease::InOutQuad},
                              {0.2f, {1, 1}}});
-        // Only the film flashes gold; the fill keeps its faint pink. The tint is back to white at
-        // 0.15 seconds, before the squash settles at 0.2.
+        // Only the film flashes gold; the fill is left to the wear clips. The tint is back to white
+        // at 0.15 seconds, before the squash settles at 0.2.
         hit->Add<eng::Color>("look/film", eng::anim::Field(&eng::SpriteRenderer::color),
                              {{0, Palette::kGold}, {0.15f, eng::Color::White()}});
+        // Both wear clips leave from the resting tint and return to it, so they loop smoothly.
+        auto worn = std::make_shared<eng::AnimationClip>("Bubble_Worn", true);
+        worn->Add<eng::Color>("look/glass", eng::anim::Field(&eng::SpriteRenderer::color),
+                              {{0, kFillTint, eng::Ease::InOutQuad},
+                               {0.5f, Palette::kOrange.WithAlpha(0.4f), eng::Ease::InOutQuad},
+                               {1, kFillTint}});
+        auto failing = std::make_shared<eng::AnimationClip>("Bubble_Failing", true);
+        failing->Add<eng::Color>("look/glass", eng::anim::Field(&eng::SpriteRenderer::color),
+                                 {{0, kFillTint, eng::Ease::InOutQuad},
+                                  {0.2f, Palette::kOrange.WithAlpha(0.55f), eng::Ease::InOutQuad},
+                                  {0.4f, kFillTint}});
+        failing->Add<float>("look", eng::anim::Rotation(),
+                            {{0, 0, eng::Ease::InOutQuad},
+                             {0.1f, 5, eng::Ease::InOutQuad},
+                             {0.3f, -5, eng::Ease::InOutQuad},
+                             {0.4f, 0}});
         auto c = std::make_shared<eng::AnimatorController>();
         // Blowing up and being hit both run on into the idle wobble. The trigger's name is taken
         // from BossKidBubble, so the code that fires it and this controller cannot drift apart.
@@ -81,6 +146,24 @@
             .AtEnd("Bubble_Up", "Bubble_Idle")
             .AtEnd("Bubble_Hit", "Bubble_Idle")
             .OnTrigger("", std::string(BossKidBubble::kHitTrigger), "Bubble_Hit");
+        // A layer of its own, so the wear goes on showing through hits and wobbles. It writes
+        // neither the scale of "look" nor the film's colour, which belong to the layer above.
+        auto& wear = c->Layer("Wear")
+                         .State("Bubble_Fresh", nullptr)
+                         .State("Bubble_Worn", worn)
+                         .State("Bubble_Failing", failing);
+        const auto whenAbove = [&wear](const char* from, const char* to, float share) {
+            wear.transitions.push_back(
+                {from,
+                 to,
+                 {{eng::Condition::Kind::Greater, std::string(kWearParameter), share}},
+                 false,
+                 1});
+        };
+        // The first that holds is taken, so one heavy hit goes straight to the last stage.
+        whenAbove("Bubble_Fresh", "Bubble_Failing", kFailingAbove);
+        whenAbove("Bubble_Fresh", "Bubble_Worn", kWornAbove);
+        whenAbove("Bubble_Worn", "Bubble_Failing", kFailingAbove);
         return c;
     }();
     return controller;
@@ -95,7 +178,7 @@
     c.radius = kKidBubbleRadius;
     c.offset = kBubbleCentre;
     c.isTrigger = true;
-    root.AddComponent<Health>();
+    auto& health = root.AddComponent<Health>();
     eng::Entity& look = root.AddChild("look");
     // The same offset as the collider, so the picture covers the area that stops shots and the
     // clips scale it about the bubble's middle.
@@ -115,9 +198,23 @@
     glass
         .AddComponent<eng::SpriteRenderer>(Art::Sprite("kid_bubble_fill"), ArenaLayers::kFighters,
                                            100)
-        .color = Palette::kPink.WithAlpha(0.3f);
-    root.AddComponent<eng::Animator>(BubbleController());
+        .color = kFillTint;
+    // On the root and not under "look", so the squash does not move where droplets are born. It
+    // stays silent until BubbleWear emits from it, and must outlive each spray.
+    eng::Entity& leak = root.AddChild("leak");
+    leak.localPosition = kBubbleCentre;
+    auto drips = Burst(Palette::kWhite, kLeakMost, 3, 180, 0.4f, 0.12f);
+    drips.emitRadius = kKidBubbleRadius;
+    drips.gravity = {0, -6};
+    drips.playOnEnable = false;
+    drips.stopAction = eng::StopAction::None;
+    drips.maxParticles = 2 * kLeakMost;
+    auto& animator = root.AddComponent<eng::Animator>(BubbleController());
     root.AddComponent<BossKidBubble>().destroyEffect = &BubblePop();
+    auto& wear = root.AddComponent<BubbleWear>();
+    wear.health = &health;
+    wear.animator = &animator;
+    wear.leak = &leak.AddComponent<eng::ParticleSystem>(drips);
 }
 
 }  // namespace
